When a list of several pictures or cell entries does not fit the animation, the error detail names a single number. Three pictures from frame 499 on are refused with "Frame: 501", which does not say where the list starts. The detail should give the first and last number of the refused list, so the user sees what was asked for. A list of one keeps its present wording.

setPictures and setCells each validate a list by calling a single-index check twice, once for `first` and once for the last position. That is enough to refuse a list that runs over the end, but requireSlot receives one slot and can only report that one: its detail is "Frame: %1" with slot + 1. The information that a whole list was being placed, and from where, is lost at that call. requireCellIndex probably builds its detail in the same way for cells, judging by how setCells uses it.

Take setPictures with first 498 and three pictures. requireSlot(498) passes, then requireSlot(500) throws and the detail reads "Frame: 501". With the range check, the detail becomes "Frames: 499 to 501", which tells the user both where the list begins and how far it reaches. With first -1 and three pictures, the first call throws today with "Frame: 0"; the new detail is "Frames: 0 to 2". setCells gets the same treatment with "Cells: %1 to %2", against kCellTableSize instead of kSlotCount. So first 499 with two paths still passes there, while first 499 with three paths is refused as "Cells: 500 to 502".

I keep the single-index checks for what they do well. A list of one has no range to speak of, and "Frames: 501 to 501" would be silly, so the range check applies only to lists longer than one, and requireSlot or requireCellIndex still runs on `first` afterwards. For a longer list that call always passes, because a range that fits has a valid start. Widening requireSlot itself to take a count is the other obvious route, but it is a member, so its declaration would have to change, and setPicture has no use for a count. A small file-local rangeFits that returns a bool is enough, and the throw stays in each setter, where tr can hold a complete sentence with its own translator comment.

The arithmetic needs a little care. Today the sum for the last index is only formed after `first` has passed its check. Now both ends go into the text even when `first` is far out of range, so I compute those numbers as qint64. rangeFits compares the count with size - first, after first >= 0 is established, so it cannot overflow either.

The refusal still happens before writeFrames, so a list that does not fit still changes nothing, and the error still goes through outOfRange. Loading a cell list calls setPictures from 0 and the picker load calls setCells from its position; both get the same result as before whenever their lists fit. The two new texts probably need entries in the translation catalogue, which has to be checked. A test should pin the detail for 498 with three pictures, the unchanged "Frame: 501" for one picture at slot 500, the passing cell case at 499 with two paths, and that a refused list emits no framesChanged.

@@ -215,6 +215,17 @@
     }
 }
 
+namespace {
+
+// Whether the `count` entries from `first` on all lie in a table of `size` entries; `count` is
+// at least 1.
+bool rangeFits(int first, qsizetype count, int size) {
+    // The room left is compared with the count, so no sum of the two can overflow.
+    return first >= 0 && count <= size - first;
+}
+
+}  // namespace
+
 void AnimationState::setCell(int index, const QString& path, const QString& name) {
     requireCellIndex(index);
     writeFrames(index, 1, [&](int, Frame& frame) {
@@ -238,10 +249,15 @@
     if (pictures.isEmpty()) {
         return;
     }
-    // Both ends are checked before any write, so the whole range fits or nothing changes: first
-    // 498 with three pictures fails on slot 500.
+    // The range is checked before any write, so all of it fits or nothing changes: first 498 with
+    // three pictures fails and reads as frames 499 to 501.
+    if (pictures.size() > 1 && !rangeFits(first, pictures.size(), kSlotCount)) {
+        //: The detail of an error: the numbers of the first and the last frame asked for.
+        throw outOfRange(
+            tr("Frames: %1 to %2").arg(qint64(first) + 1).arg(qint64(first) + pictures.size()));
+    }
+    // A list of one is checked here, and its error names the one frame.
     requireSlot(first);
-    requireSlot(first + int(pictures.size()) - 1);
     writeFrames(first, int(pictures.size()), [&](int i, Frame& frame) {
         frame.picture = pictures[i];
         frame.source = sources[i];
@@ -254,8 +270,12 @@
         return;
     }
     // Same check against the cell table: first 499 with two paths reaches index 500 and passes.
+    if (paths.size() > 1 && !rangeFits(first, paths.size(), kCellTableSize)) {
+        //: The detail of an error: the numbers of the first and the last cell asked for.
+        throw outOfRange(
+            tr("Cells: %1 to %2").arg(qint64(first) + 1).arg(qint64(first) + paths.size()));
+    }
     requireCellIndex(first);
-    requireCellIndex(first + int(paths.size()) - 1);
     writeFrames(first, int(paths.size()), [&](int i, Frame& frame) {
         frame.cellPath = paths[i];
         frame.cellName = names[i];
